At the trace debugger's prompt, the `b` command often sets a range that differs from what the user typed. After `b 5` on a console, nothing happens until another line is entered, and a number on that line silently becomes the upper end. `b 20,10` never stops at all, and an end too large for the line cell wraps round to a small line. The second number should come from the command's own line, reversed ends should cover the lines between them, and oversized numbers should stop at the cell's limit. Otherwise the user loses the prompt for the rest of the run.

`read_break_range` reads the first number with `read_int` and then calls `read_int` again for the second. `read_int` works like scanf's `%d`, so it skips leading white space, and that includes the line feed ending the command. When the user types only `b 5`, the second call runs past the end of the line and asks for more input. On a console the traced program therefore stands still with no new prompt, although the comment on `hi_` promises that a missing second number means a one-line range.

The same call can also pick up the wrong number. With the input `b 5`, a line feed and then `7`, the present code stores `lo_` = 5 and `hi_` = 7, although the 7 belongs to a different line. With the new code the second number is looked for only up to the line feed, so the range is 5 to 5. The 7 stays in the input, where the next prompt reads it as a word of its own. If a letter follows instead, as in `b 5` and then `n`, the stored range is 5 to 5 both today and afterwards; only the wait disappears.

The other two faults are in how the numbers are stored. `trace` stops only if `lo_ <= uint16_t(line) && uint16_t(line) <= hi_`, so `b 20,10` gives a range that no line can satisfy. The mode then never returns to `Step`, and the prompt is gone for good. The plain casts to `uint16_t` cause a similar loss: `b 100 65540` stores `hi_` = 4, which is again an empty range, and `b 1 70000` stores 4464, so line 5000 runs past without a stop.

For the line feed I look at the next character before calling `read_int`. Blanks and tabs are passed over, one comma is accepted with blanks on either side, and a line feed or the end of input means there is no second number. Only then does `read_int` run, at a character on the command's own line. Reading the rest of the line as a string and parsing it here would also work, but it would duplicate the number parsing that the stream already has. It would also swallow further words on the same line, which today stay available as commands.

I leave the first number to `read_int` as it is. A failed first number has its own handling in the caller, which tells the end of input apart from a command to be ignored, and a check for the line feed there would change what a bare `b` before the end of input writes. The function still returns false only when the first number is missing, which is what its declaration states.

For oversized numbers I prefer clamping to refusing the command. Someone who types a huge upper end most likely means "to the end", and 65535 gives exactly that: `b 100 65540` becomes 100 to 65535. Negative numbers need care, because `trace` prints the line as a signed word, so line 65531 appears as -5 and a user may type it that way. The lower limit is therefore -32768, and -5 still becomes 65531 as it does now.

The ends are put in order after conversion, not as typed, because `trace` compares unsigned words. Comparing the typed values would turn `b 5 -5`, which today covers 5 to 65531, into an empty range. After the conversion that range stays as it is, and `b -5 5` gives the same one. `b 20,10` becomes 10 to 20.

Tests should check `break_low` and `break_high` for `b 5` followed by a line with a number, for `b 20,10`, for `b 100 65540` and for the existing forms `b 10 20` and `b 10,20`. An input source that records its reads should also show that `b 5` and its line feed are enough for `trace` to return. How `read_int` treats digits beyond the range of `int` still has to be checked, since the clamp can act only on the value it receives.

@@ -1,15 +1,52 @@
 // The line-trace debugger's prompt, commands and stack dump.
 #include "control/trace.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace control {
+
+namespace {
+
+// Passes over blanks and tabs, but not over the line feed that ends the
+// command. The character that comes next, still unread; -1 at the end of input.
+int peek_past_blanks(base::InputStream& in) {
+    int c = in.peek();
+    while (c == ' ' || c == '\t') {
+        in.get();
+        c = in.peek();
+    }
+    return c;
+}
+
+// The second number of `b`, if the command's own line has one. The help text
+// writes the range as lo,hi; a blank in place of the comma does as well.
+std::optional<int> read_range_end(base::InputStream& in) {
+    int next = peek_past_blanks(in);
+    if (next == ',') {
+        in.get();
+        next = peek_past_blanks(in);
+    }
+    if (next < 0 || next == '\n') return std::nullopt;
+    return in.read_int();
+}
+
+// A typed line number as the word in the line cell. Lines above 32767 are
+// shown negative, so negative numbers name them too; a number too large for
+// the cell stops at its limit instead of wrapping round to another line.
+uint16_t break_bound(int number) {
+    return uint16_t(std::clamp<int>(number, INT16_MIN, UINT16_MAX));
+}
+
+}  // namespace
 
 void Tracer::trace() {
     const int16_t line = program_.current_line();
     auto& out = streams_.out;
     out.printf("Trace @%d\n", line);
     if (mode_ == Run) return;
+    // Lines compare as unsigned words, the form break_bound gives the range.
     if (mode_ == BreakRange && lo_ <= uint16_t(line) && uint16_t(line) <= hi_) mode_ = Step;
     if (mode_ != Step) return;
 
@@ -58,14 +95,11 @@
     auto& in = streams_.in;
     const std::optional<int> lo = in.read_int();
     if (!lo) return false;
-    std::optional<int> hi = in.read_int();
-    if (!hi && in.peek() == ',') {
-        // The help text writes the range as lo,hi; take that form as well.
-        in.get();
-        hi = in.read_int();
-    }
-    lo_ = uint16_t(*lo);
-    hi_ = uint16_t(hi ? *hi : *lo);  // without a second number the range is one line
+    const std::optional<int> hi = read_range_end(in);
+    lo_ = break_bound(*lo);
+    hi_ = hi ? break_bound(*hi) : lo_;  // without a second number the range is one line
+    // A reversed range would match no line, and the prompt would never return.
+    if (lo_ > hi_) std::swap(lo_, hi_);
     return true;
 }
 
